insertChildBefore accepts a null before only on an empty list; on a list with children it dereferences the null pointer. Callers that pass a child's next sibling need this to work behind the last child too, so a null before should append the node.

insertChildBefore compares before with firstChild and hands a match to prependChild. That covers a null before on an empty list, because both pointers are null there. On a list with children, a null before fails the comparison, the change count steps, and `node->prev = before->prev` reads through a null pointer. The existing comment claims that past the first path before has an elder sibling, which is not true of null. The need is real: the cutscene staging code calls `parent.insertChildBefore(node, after->next)`, and `next` is null when `after` is the last child. Whether that caller rules this case out beforehand still has to be checked.

Null is the natural name for the place behind the last child, since it is what the last child's `next` holds. I therefore give it that meaning here instead of making each caller choose between insertChildBefore and addChild. The new path reuses addChild, so the end of the list is linked in one place. I call it as `BasicLink::addChild` because addChild is virtual, while prependChild and insertChildBefore are not. An insertion goes through no override today, and it should stay that way.

Take a parent with children A and B, a new node X and a null before. Under the present lines null differs from A, so the code reaches `before->prev` and has undefined behaviour, most likely a crash. Under the new lines X is appended and the order is A, B, X. With B as before, the order is A, X, B under both, because neither early return applies.

The null check comes after the firstChild comparison, so an empty list still goes through prependChild exactly as it does now. addChild steps childListChanges itself, so the new path has to return before the step below it, or one insertion would count twice. A test should pin down the order A, B, X, that X is lastChild with B as its `prev` and a null `next`, that its parent is set, and that getChildListChanges grows by one. The opening comment speaks only of insertion between two siblings, so it has to mention the end of the list as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered, doubly linked child list of a tree node. Nodes join through addChild or
- * prependChild, or between two siblings in insertChildBefore, and they leave through the
- * non-virtual unlinkChild, so ends, neighbours and parent stay consistent. Each change steps
- * childListChanges, which child walks and their snapshots compare to learn that the list moved
- * under them.
+ * prependChild, or through insertChildBefore, in front of a given child or, when none is given, at
+ * the end. They leave through the non-virtual unlinkChild, so ends, neighbours and parent stay
+ * consistent. Each change steps childListChanges, which child walks and their snapshots compare to
+ * learn that the list moved under them.
  */
 #include "engine/object/BasicLink.h"
 
@@ -60,12 +60,20 @@
 
 void BasicLink::insertChildBefore(BasicLink* node, BasicLink* before)
 {
-    // prependChild steps the change count itself, so this path returns before the step below. Past
-    // it, before has an elder sibling, so before->prev can be followed.
+    // prependChild and addChild step the change count themselves, so both paths return before the
+    // step below. A null before on an empty list takes the first path.
     if (before == firstChild) {
         prependChild(node);
         return;
     }
+    // No child to stand in front of: the node becomes the last child, so the next sibling of any
+    // child names the place behind it. This class's own addChild is called because an insertion,
+    // like prependChild, goes through no override.
+    if (!before) {
+        BasicLink::addChild(node);
+        return;
+    }
+    // Here before has an elder sibling, so before->prev can be followed.
     ++childListChanges;
     node->prev = before->prev;
     node->next = before;
